The pseudo-terminal the simulator opens paces its output at the configured baud rate, but its terminal settings still report the system's default speed. A program that opens the slave and reads the line speed therefore gets a figure unrelated to the simulated line. For the usual rates from 300 to 921600 baud, the slave should report the configured rate. Any other rate keeps today's behaviour, and pacing stays as it is.

When the pseudo-terminal is created, the present code reads the slave's settings with `tcgetattr`, applies `cfmakeraw` and writes them back with `tcsetattr`. `cfmakeraw` changes the mode flags and the character size but leaves the speed alone, so the slave keeps the speed the kernel gave it, which on Linux is normally 38400. The configured baud rate only determines `byteNs_`, the time per byte. A console that opens the port and checks the speed before it talks would see 38400 on a simulated 9600 baud line.

The natural place to fix this is between `cfmakeraw` and `tcsetattr`, because the settings are already in `tio` there and one `tcsetattr` can carry both the raw mode and the speed. What is missing is the rate itself: the constructor stores 10,000,000,000 divided by the baud rate and does not keep the rate. Dividing back is unreliable because the first division truncates. For 460800 baud `byteNs_` is 21,701, and dividing again gives 460,808, which is no termios speed. I therefore go the other way: a table lists the usual rates with their termios constants, each rate gets the same truncating division, and the result is compared with `byteNs_`. That finds every listed rate exactly and needs no new member in the class.

At 9600 baud `byteNs_` is 1,041,666. Today the slave still reports 38400. With the lookup, the 9600 entry yields the same 1,041,666, so `cfsetspeed` stores `B9600` before `tcsetattr` runs. At 115200 baud the byte time is 86,805 and the slave reports 115200 instead of 38400. At 31250 baud the byte time is 320,000, which no entry produces, so the lookup returns nothing and the slave keeps the kernel's speed, as now. I prefer that to failing the open, since an unusual rate works today and pacing does not need a termios constant. An unlisted rate within a few baud of a high listed one, such as 460801, truncates to the same byte time and reports the listed neighbour, which is harmless.

The speed on a pseudo-terminal is only a recorded setting: the kernel does not slow the data down to match it. `byteNs_` is only read here, so the timing of queued bytes does not change. A program that sets its own speed after opening the slave still overrides ours. `Replace` opens a fresh pseudo-terminal through the same `Open`, so the new slave gets the configured speed as well.

A test should open a port at 9600, open `Path()`, call `tcgetattr` and expect `B9600` from both `cfgetispeed` and `cfgetospeed`. A second case at 460800 guards the truncation, and one at 31250 should check that opening still succeeds. Repeating the first check after `Replace` would pin down the reopened port.

@@ -19,6 +19,39 @@
 namespace relayon::seqsim {
 
 namespace {
+
+// The termios speed of the usual rate whose bytes take `byteNs`; empty for any other rate.
+std::optional<speed_t> SpeedForByteNs(int64_t byteNs)
+{
+    struct Rate {
+        int baud;
+        speed_t speed;
+    };
+    static constexpr Rate kRates[] = {
+        {300, B300},
+        {600, B600},
+        {1200, B1200},
+        {1800, B1800},
+        {2400, B2400},
+        {4800, B4800},
+        {9600, B9600},
+        {19200, B19200},
+        {38400, B38400},
+        {57600, B57600},
+        {115200, B115200},
+        {230400, B230400},
+        {460800, B460800},
+        {500000, B500000},
+        {576000, B576000},
+        {921600, B921600},
+    };
+    for (const Rate& rate : kRates) {
+        // The constructor's truncating division again; dividing back would turn 460800 into 460808.
+        if (10'000'000'000LL / rate.baud == byteNs)
+            return rate.speed;
+    }
+    return std::nullopt;
+}
 
 // True when `path` is free or a symlink we may replace; never removes a real file.
 bool MayReplaceLink(const std::string& path, std::string& error)
@@ -71,6 +104,9 @@
     // translation.
     tcgetattr(slave, &tio);
     cfmakeraw(&tio);
+    // Only what the slave reports: the kernel does not pace a pty, Flush does.
+    if (auto speed = SpeedForByteNs(byteNs_))
+        cfsetspeed(&tio, *speed);
     tcsetattr(slave, TCSANOW, &tio);
     fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
     fcntl(master, F_SETFD, FD_CLOEXEC);
